When the library hands back a NaN transmission for a ray, the tally's transmission range gives no sign of it. The range keeps the ends set by the other rays, and if every ray hands back NaN it looks like the range of a tally without rays. A trace can therefore appear to have a clean transmission when some calls returned garbage. Please make both ends of the range read NaN as soon as any tallied transmission is NaN, whatever the order of rays and merges. Ranges without a NaN should stay as they are.

TallyRay updates tally.transmission for every ray, before it looks at whether the ray was refused. It takes std::min of the current lowest and the new value, and std::max of the current highest and the new value. MergeTally does the same with the ends of two tallies. For ordinary numbers this is right. The weak point is a NaN value, which these two functions drop silently.

The cause is the comparison inside them. std::min(a, b) returns b only when b < a, and std::max(a, b) returns b only when a < b. Any comparison with NaN is false, so when the second argument is NaN both functions return the first, which here is the end already stored. The trace code passes the output of ReadHandedBackTransmission straight into TallyRay, and that function reads the slot without checking it. The range is therefore probably where a reader would expect a bad value to show.

Take three rays with transmissions 0.92, NaN and 0.95. Under the present lines the range goes from +inf and -inf to 0.92 and 0.92, stays there through the NaN, and ends at 0.92 and 0.95. Nothing in it tells that the second call failed to hand back a number. If all three values are NaN, the range ends at +inf and -inf, exactly the start value the constructor sets, so three bad calls look the same as no calls at all.

I want the range itself to carry the sign. NaN has no place in an ordering, so once one is among the values neither a smallest nor a largest is defined, and setting both ends to NaN says exactly that. Setting only one end would leave the other looking trustworthy, and a reader who looks at just that end would miss the problem. A separate count of bad values would say more, but it needs a new member of ScatterTally, and the two doubles already there are enough to show that something went wrong.

Changing TallyRay alone is not enough. Suppose it stored NaN and MergeTally kept std::min and std::max. A sum that already holds NaN would keep it, because a finite part never compares below or above it. A finite sum merged with a part holding NaN would lose it, because the part is the second argument. A fresh sum starts at +inf and -inf, so the NaN of the first part merged into it would vanish at once. The result would depend on the merge order, and that is unacceptable when each thread fills its own tally.

std::fmin and std::fmax are no way out either, since they are specified to return the number when one argument is NaN. Swapping the arguments of std::min would only move the problem: a new NaN would be taken, but the next finite value would replace it. An explicit std::isnan test before the comparison is the clear solution, and cmath is already included for the cosines and sines.

So I put the rule in one place, a helper JoinedRange that takes two ranges. If either is undefined it returns a fixed UndefinedRange, and otherwise it takes the min and max as today. A single ray is just the range whose two ends are its value, so TallyRay can join RangeOf(transmission) and MergeTally can join part.transmission. Both then follow the same rule by construction. With the example of 0.92, NaN and 0.95 the range becomes NaN at the second ray and stays NaN at the third, and with three NaN values it is NaN instead of +inf and -inf.

The start value keeps its meaning. I give it the name EmptyRange next to the helper, because its property of leaving a join unchanged belongs to the joining rule. Joining it with 0.92 gives 0.92 at both ends, and joining it with itself gives it back, since infinities are not NaN. A tally with no rays therefore still reads +inf and -inf. An infinite transmission also behaves as before: +inf appears as the highest value and -inf as the lowest, so neither was ever hidden.

Refused rays need a thought too. Their transmission enters the range before TallyRay returns early, and I leave that order alone, so a NaN handed back by a refused call shows as well. The digests are not touched: OutcomeDigest takes only the ray number and the outcome, not the transmission, so digest and checkedDigest keep their values for the same rays.

What changes for a caller is that the two ends can now be NaN. Code that prints them will show it, and a check that the ends equal an expected value will fail, which is the point. A check written as lowest < expected would still be false for NaN and so pass quietly; whether the code reading the range has such a comparison still has to be checked. The comments at the top of the file and above the constructor should state the new meaning, so that nobody takes a NaN range for a fault in the tally.

A test should tally a finite value, a NaN and another finite value and expect std::isnan of both ends. It should then split the same rays over two tallies and merge them in both orders into a fresh tally, expecting NaN each time, because the order is where a careless version fails. It should also pin down the unchanged cases: 0.92 and 0.95 give exactly those ends, a tally without rays stays at +inf and -inf, and merging an empty tally leaves a finite range as it was.

@@ -3,6 +3,8 @@
  * transmission and digest. For a scattered ray it also records the cosines, the moments, an
  * optional projected cell and one direction bin: along the ray, outside the polar cells, or a grid
  * cell. Digests add modulo 2^64, so merging in any order matches tallying every ray in one place.
+ * A transmission that is NaN turns both ends of the transmission range to NaN, and they stay NaN
+ * through every later ray and merge, so the range shows the bad value instead of passing over it.
  */
 #include "korvalin/trace/ScatterTally.h"
 
@@ -27,15 +29,36 @@
 // Stands for a refused call among outcomes: the bits of no double direction.
 constexpr std::uint64_t RefusedMark = 0x5245465553454421ull;
 
+// The range of no transmissions: joining it to another range leaves that range unchanged.
+constexpr TransmissionRange EmptyRange{std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity()};
+
+// The range of transmissions with a NaN among them: NaN has no order, so neither end is defined.
+constexpr TransmissionRange UndefinedRange{std::numeric_limits<double>::quiet_NaN(),
+                                           std::numeric_limits<double>::quiet_NaN()};
+
+// The range of one transmission.
+TransmissionRange RangeOf(double transmission) { return {transmission, transmission}; }
+
+bool IsUndefined(const TransmissionRange& range) {
+  return std::isnan(range.lowest) || std::isnan(range.highest);
+}
+
+// The range of the transmissions of both ranges. NaN is tested for first, because std::min and
+// std::max return their first argument when the second is NaN and would lose it.
+TransmissionRange JoinedRange(const TransmissionRange& first, const TransmissionRange& second) {
+  if (IsUndefined(first) || IsUndefined(second)) return UndefinedRange;
+  return {std::min(first.lowest, second.lowest), std::max(first.highest, second.highest)};
+}
+
 }  // namespace
 
-// Starting at +inf and -inf lets the first ray's value set both ends and leaves a merge with an
-// empty tally unchanged. An empty projected container is what TallyRay and MergeTally read as no
-// cell counting.
+// Starting at EmptyRange, +inf and -inf, lets the first ray's value set both ends and leaves a
+// merge with an empty tally unchanged; a tally whose rays all handed back NaN reads NaN instead.
+// An empty projected container is what TallyRay and MergeTally read as no cell counting.
 ScatterTally::ScatterTally(bool byProjectedCell)
     : projected(byProjectedCell ? EmptyProjectedCells() : ProjectedCells{}),
-      transmission{std::numeric_limits<double>::infinity(),
-                   -std::numeric_limits<double>::infinity()} {}
+      transmission(EmptyRange) {}
 
 std::uint64_t OutcomeDigest(std::uint64_t ray, const std::optional<Direction>& outcome) {
   // Mixing the ray number in first makes the same outcome on different rays add different digests.
@@ -50,8 +73,8 @@
               const std::optional<Direction>& outcome, double transmission,
               std::uint64_t checkedRays) {
   ++tally.rays;
-  tally.transmission = {std::min(tally.transmission.lowest, transmission),
-                        std::max(tally.transmission.highest, transmission)};
+  // Joined before the refusal check below, so a NaN handed back by a refused call shows too.
+  tally.transmission = JoinedRange(tally.transmission, RangeOf(transmission));
   const std::uint64_t digest = OutcomeDigest(ray, outcome);
   tally.digest += digest;
   if (ray < checkedRays) tally.checkedDigest += digest;
@@ -92,8 +115,8 @@
   // Runs over the cells both tallies have, so a part without projected cells adds none.
   for (std::size_t i = 0; i < sum.projected.size() && i < part.projected.size(); ++i)
     sum.projected[i] += part.projected[i];
-  sum.transmission = {std::min(sum.transmission.lowest, part.transmission.lowest),
-                      std::max(sum.transmission.highest, part.transmission.highest)};
+  // A NaN range on either side makes the sum's range NaN, so the order of merging does not matter.
+  sum.transmission = JoinedRange(sum.transmission, part.transmission);
   sum.digest += part.digest;
   sum.checkedDigest += part.checkedDigest;
 }
